The dialog tests barely check what the game is kept from seeing while a dialog is open. The listener entity watches the primary pointer and the releases of Backspace and Escape, so a second touch, a pinch, the pan button, the wheel, typed text or another key could leak through unnoticed. The tap test looks at the release flag only after the frame's flags have been cleared. Please cover these inputs for questions, prompts and blocking messages, including a pan drag or key held when a question opens, and show that the game receives them when no dialog is open.

The listener's `onMain` is the place where these tests stand in for the game. Today it counts presses, held frames, acting releases and voided releases of the primary pointer, plus the releases of Backspace and Escape. If a wheel notch, a pinch or a typed letter got past an open dialog, none of those counters would move and every dialog test would still pass.

That gap matters because `Input` promises more than the tests check. Its `yieldToDialog` is documented to void the press, the pan drag and the key strokes under way, and to hide the frame's second touch, pinches, wheel and typed text. In a game where the wheel and pinches probably zoom, a camera that moves behind a question is exactly the kind of fault a player would notice.

There is also a weak check in the tap test. It presses and releases at `yes.x + 5, yes.y + 5`, calls the fixture's `frame()`, and then expects `in.pointer().released` to be false. But `frame()` runs `engine->frame()` and then `newFrame()`, which clears the per-frame flags. So the flag is false at that point whether or not the game saw the tap.

I keep that expectation, since it is true and costs nothing, and add the counters beside it. For the same tap, `a->pressesSeen` and `a->actingReleases` must both be 0. If the tap leaked, the old line would still read false, while the counters would become 1 and 1, because `onMain` runs inside `engine->frame()`, before the flags are cleared.

For the other inputs I could add one integer per kind to the listener, as the pointer counters do. That would mean seven or eight more fields and as many expectations in each test, and a failure would only print a number. Instead, I want one function that takes an `Input` and returns the names of the kinds its game view shows. The listener appends those names to a vector, and a failing comparison then prints which kind leaked.

A free function also helps with modal dialogs. While a prompt or a blocking message is open the game's phases pause, so `onMain` does not run and an empty list in the listener would prove nothing. Drawing goes on during that time, however, and a draw or overlay hook could still read the input. For those dialogs the test therefore has to ask the engine's `Input` directly, after `engine->frame()` and before `newFrame()`, using the same function.

The function reads only the game's view: `touch2()`, `pinches()`, `panButton()`, the four wheel counters, `typed()` and the key queries. It deliberately stays away from the `device...` accessors, because those exist to show dialogs the raw state and are supposed to keep reporting it. For the touch and the pan button it accepts either `pressed` or `down`, so a hold that leaks in a later frame is caught as well as the first press. Releases are left out there, because a voided release may legitimately still arrive.

An expectation that a list is empty is only worth something if the same input can fill it. So the question test first presses everything with no dialog open and expects the full list in `kOthers`, in the order in which the function notes the kinds. The modal test starts the same way, which also proves that the view can still be read between `engine->frame()` and `newFrame()`.

A concrete input makes the difference clear. Suppose a question is open and the frame receives `wheel(1)` and `text("w")`. With the present listener, its counters stay at 0 whether the game sees the notch or not. With the new one, a leak leaves `others` holding "wheel" and "typed text", and the expectation that it is empty fails. When the view is properly hidden, the list has no entries and the expectation passes.

The question test runs three frames with the dialog open: one for the press, one for the hold and one for the release. It also expects `mains` to rise by exactly 3. A question is asynchronous and does not pause the game, so this confirms that the listener really looked in each of those frames. None of these strokes is Backspace or Escape, so the question must still be open afterwards. Once it is answered, a fresh round of presses has to reach the game in full again, which guards against hiding that never ends.

Strokes that begin before the dialog need a case of their own. A pan drag and a held Space are visible to the game for one frame, and then a question opens. From then on the game should see neither of them, even after the question is answered and while both are still physically held, because a voided stroke stays voided. Without that rule, a drag would jump to wherever the mouse had moved in the meantime. After release, a new press of each must count again, and the test checks that too.

The prompt adds one more fact to pin down: the typed letter is hidden from the game but must still arrive where it belongs. Starting from "abc", the text "w" should give a value of "abcw" while the game's view stays empty. A blocking message then gets the same round of presses, since it pauses the game in the same way but has no use for text. Between the two, everything is released and the prompt is cancelled, so the second round starts with fresh strokes.

Files dropped onto the window are left out on purpose. The description of `yieldToDialog` does not list them among the things it hides, so an expectation either way would invent a rule. The wheel is fed in both forms, plain upwards and with Ctrl downwards, because `Input` counts them separately and one could leak without the other. Ctrl and Z are pressed together so that `chordPressed` is exercised as well as a plain key.

The presses and releases go into two fixture helpers, since the question and modal tests both need the same round and a forgotten release would make the next press ambiguous. The header comment also gains a clause, because keeping input from the game becomes a stated subject of this file. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // In-game dialogs (asynchronous answers reach every entity with their id; modal ones pause the
-// game; a tap on a button answers) and the services (analytics to a local file, web addresses only).
+// game; a tap on a button answers; an open one keeps the devices from the game) and the services
+// (analytics to a local file, web addresses only).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,29 @@
 namespace tess {
 namespace {
 
+// The kinds of input besides the primary pointer that the game's view of a frame shows, by name.
+std::vector<std::string> othersSeen(const Input& in) {
+  std::vector<std::string> seen;
+  auto note = [&](bool shown, const char* what) {
+    if (shown) seen.push_back(what);
+  };
+  note(in.touch2().pressed || in.touch2().down, "second touch");
+  note(!in.pinches().empty(), "pinch");
+  note(in.panButton().pressed || in.panButton().down, "pan");
+  note(in.wheelUp() || in.wheelDown(), "wheel");
+  note(in.ctrlWheelUp() || in.ctrlWheelDown(), "ctrl wheel");
+  note(!in.typed().empty(), "typed text");
+  note(in.keyPressed(Key::Space) || in.keyDown(Key::Space), "key");
+  note(in.chordPressed(Key::Z, true, false), "chord");
+  return seen;
+}
+// All of them, in that order: what one pressOthers() shows a game without dialogs.
+const std::vector<std::string> kOthers{"second touch", "pinch",      "pan", "wheel",
+                                       "ctrl wheel",   "typed text", "key", "chord"};
+
 struct Listener : Entity {
   std::vector<DialogAnswer> heard;
+  std::vector<std::string> others;  ///< othersSeen() of every main phase, one after the other
   int mains = 0;
   int pressesSeen = 0, heldFrames = 0, actingReleases = 0, voidedReleases = 0, keysSeen = 0;
   void onDialog(const DialogAnswer& a) override { heard.push_back(a); }
@@ -29,6 +51,7 @@
     actingReleases += p.tapReleased();
     voidedReleases += p.released && p.voided;
     keysSeen += engine().input().keyReleased(Key::Backspace) + engine().input().keyReleased(Key::Escape);
+    for (const std::string& what : othersSeen(engine().input())) others.push_back(what);
   }
 };
 
@@ -54,6 +77,24 @@
     engine->gotoScene("s");
   }
   void TearDown() override { setLogToStderr(true); }
+  // Everything but the primary pointer at once; releaseOthers() ends what it holds down.
+  void pressOthers() {
+    Input& in = engine->input();
+    in.touch2Press(300, 300);
+    in.pinch(PinchKind::Begin);
+    in.panPress(400, 400);
+    in.wheel(1);
+    in.wheel(-1, true);
+    in.text("w");
+    for (Key k : {Key::Space, Key::Ctrl, Key::Z}) in.keyPress(k);
+  }
+  void releaseOthers() {
+    Input& in = engine->input();
+    in.touch2Release();
+    in.pinch(PinchKind::End);
+    in.panRelease();
+    for (Key k : {Key::Space, Key::Ctrl, Key::Z}) in.keyRelease(k);
+  }
   void frame() {
     engine->frame();
     engine->input().newFrame();
@@ -88,6 +129,9 @@
   in.pointerRelease(yes.x + 5, yes.y + 5);
   frame();
   EXPECT_FALSE(in.pointer().released);
+  // frame() has cleared that flag by now; the main phase tells what the game saw.
+  EXPECT_EQ(a->pressesSeen, 0);
+  EXPECT_EQ(a->actingReleases, 0);
   frame();
   ASSERT_EQ(a->heard.size(), 1u);
   EXPECT_EQ(a->heard[0].id, q);
@@ -251,6 +295,86 @@
   EXPECT_EQ(cancelled, "none");
 }
 
+TEST_F(DialogsFixture, AnOpenQuestionHidesTheOtherDevicesFromTheRunningGame) {
+  frame();
+  pressOthers();
+  frame();
+  EXPECT_EQ(a->others, kOthers);  // without a dialog the game sees them all
+  releaseOthers();
+  frame();
+  a->others.clear();
+
+  const int before = a->mains;
+  engine->dialogs().ask("Keep it?");
+  pressOthers();
+  frame();
+  frame();
+  releaseOthers();
+  frame();
+  EXPECT_EQ(a->mains, before + 3);  // the game ran on and looked each time
+  EXPECT_TRUE(a->others.empty());
+  EXPECT_TRUE(engine->dialogs().anyOpen());  // and none of it answered
+
+  engine->dialogs().answerOldest(false);
+  frame();
+  pressOthers();
+  frame();
+  EXPECT_EQ(a->others, kOthers);  // new strokes are the game's again
+}
+
+TEST_F(DialogsFixture, APanDragAndAKeyHeldWhenAQuestionOpensAreOverForTheGame) {
+  Input& in = engine->input();
+  const std::vector<std::string> both{"pan", "key"};
+  frame();
+  in.panPress(400, 400);
+  in.keyPress(Key::Space);
+  frame();
+  EXPECT_EQ(a->others, both);
+  a->others.clear();
+  engine->dialogs().ask("Keep it?");
+  frame();
+  in.panMove(450, 420);
+  frame();
+  engine->dialogs().answerOldest(true);
+  frame();
+  in.panMove(500, 440);
+  frame();
+  EXPECT_TRUE(a->others.empty());  // still held, but the question took both
+  in.panRelease();
+  in.keyRelease(Key::Space);
+  frame();
+  in.panPress(400, 400);
+  in.keyPress(Key::Space);
+  frame();
+  EXPECT_EQ(a->others, both);
+}
+
+// The main phase is paused here, but drawing goes on and may read the input: look at it directly,
+// before newFrame() clears it.
+TEST_F(DialogsFixture, ModalDialogsHideTheOtherDevicesAndThePromptStillGetsItsText) {
+  Input& in = engine->input();
+  auto look = [&] {
+    pressOthers();
+    engine->frame();
+    std::vector<std::string> seen = othersSeen(in);
+    in.newFrame();
+    releaseOthers();
+    frame();
+    return seen;
+  };
+  frame();
+  EXPECT_EQ(look(), kOthers);
+  engine->dialogs().prompt("Command: ", "abc", [](const std::string&) {});
+  EXPECT_TRUE(look().empty());
+  ASSERT_TRUE(engine->dialogs().anyOpen());
+  EXPECT_EQ(engine->dialogs().open()[0].value, "abcw");
+  engine->dialogs().answerOldest(false);
+  frame();
+  engine->dialogs().blockingMessage("Developer guard");
+  EXPECT_TRUE(look().empty());
+  EXPECT_TRUE(engine->dialogs().anyOpen());
+}
+
 TEST(Services, AnalyticsGoesToTheLogAndALocalFileAndOnlyWebAddressesOpen) {
   setLogToStderr(false);
   test::TempDir dir;
